The take-over tests take a camera through one reboot and stop there. A gate camera with a bad supply reboots again and again, so a fault that shows only when a link that itself took over is replaced would pass unnoticed.

Please cover a camera that reboots three times in a row, when naming by address and when naming by ID. In ID mode it should return from a different address each time. After every reboot, the new link must be the sole record, online and usable, with the previous link closed. When naming by address, the link events must add up too.

The tests follow a take-over from one link to the next and end there. The lines just before the live-camera test finish with `old.WaitClosed()`. The last test finishes the same way, after a command has reached `fresh`. In both places there is one `old` and one `fresh`, and no third link ever replaces `fresh`. The header comment also speaks of a rebooted camera taking over its silent old link, without saying whether this holds more than once.

The second reboot matters because the link being replaced then has a different past. It is a record that came in through a take-over, not one that was accepted into an empty table. From the internal header I know that each slot has extra state beside its record, including a mark that a new connection replaces it, and that this state moves down when an earlier slot is removed. If that state stayed behind with the wrong record, the first take-over could look perfect and the next one could fail. I have no sign that this happens today; the gap is in what the tests would notice.

I want one step that describes a reboot and can be repeated, so I put it in the fixture beside `OnlineAs` and `Served`. `Reboot` gets the current link, the address the camera returns from, its ID and the number of take-overs so far. When it succeeds, it leaves the new link in the caller's pointer, so the next call starts from the link that has just taken over. Copying the sequence into two loops would be longer, and the two naming modes could drift apart in what they check.

`OnlineAs` alone is not enough for this. It ends with `WaitOnline(id)`, and during a take-over that name may still be listed because of the old record. So the step waits until `CameraCount()` is 1 and `OnlineNames()` holds exactly the one name. It also waits for the disconnect line to occur `nth` times in the log. `WaitLog` accepts a minimum count, so passing `nth` keeps the line from the first reboot from satisfying the wait in the second.

The order at the start of the step is deliberate. A frame from the old link that is still on its way when the link is aged would probably make it look live again, and the new connection would then be refused. `Served` sends an F frame and waits for its answer, and TCP keeps the bytes in order, so everything the camera sent earlier has arrived by then. Only after that does `Server_TestAgeCamera` age the link by 6000, the value the tests already use for a silent link.

With values, the address case starts with one link from 127.0.0.12. For `nth` 1 the step uses serials 6610 and 6611 and waits for one disconnect line. After it, the test expects one offline event with `QV_REASON_TAKEN_OVER` and two online events. For `nth` 3 the serials are 6630 and 6631, three disconnect lines are needed, and the events must be three offline and four online. The present tests stop at the equivalent of `nth` 1, so a missing or doubled event at the second reboot has nothing to trip over.

In ID mode the camera GATE2 starts at 127.0.0.13 and returns from 127.0.0.14, then 127.0.0.15, then 127.0.0.13 again. The return to the first address is intended, because it shows that a record removed two reboots earlier does not get in the way. The name to look for is the ID in this mode and the address otherwise, so the step derives it from whether an ID was given. An empty ID also suits `Handshake`, which sends the D frame only for a non-empty one.

I check the event counts only when naming by address. The events very probably carry the ID in the other mode, but I would have to confirm that first, and the log line already identifies the camera there. The address case also ends with a check that no duplicate was refused, since a camera that only reboots should never be treated as a second device.

Failures have to be easy to place. The fatal assertions in a helper leave only that helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and they stop instead of continuing with a link that never came up. `SCOPED_TRACE` names the round or the address that failed. Each old `Camera` stays alive until the step has seen it closed by the library, so its own destructor cannot be what ends the link.

The rest is small. The step holds cameras in `std::unique_ptr`, because `Camera` cannot be copied, so I include `<memory>` directly. The header comment should say that the take-over holds at every reboot. Nothing in the library has to change, and the existing checks keep their form.

@@ -1,12 +1,13 @@
 // Who holds a camera's slot: a rebooted camera takes over its silent old
-// link, a live camera is never replaced, a connection that does not finish
-// its handshake is dropped, nothing but the handshake counts before online,
-// and in naming mode 2 one address cannot take every slot.
+// link, at every reboot, a live camera is never replaced, a connection that
+// does not finish its handshake is dropped, nothing but the handshake counts
+// before online, and in naming mode 2 one address cannot take every slot.
 #include "camsim.h"
 #include "server_fixture.h"
 #include "testutil.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,30 @@
     bool OnlineAs(Camera &cam, const std::string &id)
     {
         return cam.Connect(port) && cam.Handshake("HWE.CN.VE.A.1.0", id) && WaitOnline(id);
+    }
+    // The camera behind cam reboots: its link goes quiet without a FIN and it
+    // comes back from address ip (naming by ID: with this id).  cam is the new
+    // link afterwards.  nth: take-overs of this name, this one included.
+    void Reboot(std::unique_ptr<Camera> &cam, const std::string &ip,
+                const std::string &id, int nth)
+    {
+        const std::string name = id.empty() ? ip : id;
+        const uint32_t serial = 6600 + nth * 10;
+        // Answered: nothing of the old link is still on its way.
+        ASSERT_TRUE(Served(*cam, serial));
+        ASSERT_EQ(0, Server_TestAgeCamera(cam->SourceIp().c_str(), 6000));
+        std::unique_ptr<Camera> fresh(new Camera(ip));
+        ASSERT_TRUE(fresh->Connect(port));
+        ASSERT_TRUE(fresh->Handshake("HWE.CN.VE.A.1.0", id));
+        EXPECT_TRUE(WaitLog("[FATAL](Server): " + name + "断开\n", nth));
+        EXPECT_TRUE(WaitUntil([&] {
+            return CameraCount() == 1 && OnlineNames() == std::vector<std::string>{name};
+        }));
+        EXPECT_TRUE(cam->WaitClosed());
+        EXPECT_TRUE(Served(*fresh, serial + 1));
+        EXPECT_EQ(0, qvparkOpen(const_cast<char *>(name.c_str())));
+        EXPECT_TRUE(fresh->WaitForCommand(camsim::kR).has_value());
+        cam.swap(fresh);
     }
     // The camera answers an F frame.
     static bool Served(Camera &cam, uint32_t serial)
@@ -116,6 +141,23 @@
     EXPECT_TRUE(old.WaitClosed());
 }
 
+TEST_F(Takeover, EveryRebootTakesOverTheLinkBefore)
+{
+    std::unique_ptr<Camera> cam(new Camera("127.0.0.12"));
+    ASSERT_TRUE(cam->Connect(port));
+    ASSERT_TRUE(cam->Handshake());
+    ASSERT_TRUE(WaitOnline("127.0.0.12"));
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(Reboot(cam, "127.0.0.12", "", nth));
+        EXPECT_TRUE(WaitUntil([nth] {
+            return EventCount(QV_EVENT_OFFLINE, QV_REASON_TAKEN_OVER, "127.0.0.12") == nth &&
+                   EventCount(QV_EVENT_ONLINE, QV_REASON_HANDSHAKE, "127.0.0.12") == nth + 1;
+        }));
+    }
+    EXPECT_EQ(0, EventCount(QV_EVENT_REFUSED, QV_REASON_DUPLICATE, "127.0.0.12"));
+}
+
 TEST_F(Takeover, LiveCameraIsNeverReplaced)
 {
     Camera live("127.0.0.3");
@@ -227,4 +269,18 @@
     EXPECT_TRUE(old.WaitClosed());
 }
 
+TEST_F(Takeover, IdModeEveryRebootTakesOverFromAnotherAddress)
+{
+    ASSERT_EQ(0, qvparkSetCommunicateWay(2));
+    std::unique_ptr<Camera> cam(new Camera("127.0.0.13"));
+    ASSERT_TRUE(OnlineAs(*cam, "GATE2"));
+    // The last reboot brings it back to its first address.
+    int nth = 0;
+    for (const char *ip : {"127.0.0.14", "127.0.0.15", "127.0.0.13"}) {
+        SCOPED_TRACE(ip);
+        ++nth;
+        ASSERT_NO_FATAL_FAILURE(Reboot(cam, ip, "GATE2", nth));
+    }
+}
+
 }  // namespace
